In ParseHeaderDateTime, each date-time part is tied to its position in the header text only through a numeric array index and a comment, so a swapped part is easy to miss. Make the position of each part readable where it is assigned, with unchanged results.

ParseHeaderDateTime reads six fields into an array f of optionals, computes d.error with std::any_of over that array, and then copies f[0] to f[5] into the named members of HeaderDateTime. The column of a part stands in the array initialiser, while its name stands in an assignment further down. Only the index and the order given in the comment connect the two. To check that the minute comes from column 13 + shift, I have to count to the fifth initialiser and match it with f[4]. Swapping two entries would still compile, because all six have the same type.

I want each member assigned directly from its column and width. A small local lambda that calls FieldAt, sets d.error when there is no value and returns value_or(0) does this, and the array and the std::any_of pass are no longer needed. Structured bindings over the array would give the parts names, but those names would still depend on the order of the initialisers, and the error check would still need the array itself. Giving FieldAt an error output parameter would also work, but its optional result already says what is needed, so I leave it alone.

The results have to stay the same. For "05.12.2026 14:03:07" the ninth character is a digit, so shift is 2 and the year is read from column 7 with width 4. Both forms give day 5, month 12, year 2026 and time 14:03:07 without an error. For "01.xx.26 00:00:00" the month field has no value: today f[1] is empty, so std::any_of sets the error and month becomes 0. With the lambda, the month read sets the error and returns 0, and the remaining parts are still read.

The lambda only ever sets d.error and never clears it, so a good field after a bad one cannot hide the failure. The two-digit year rule and the calendar range check follow unchanged, and the latter already combines its result with the existing d.error. Tests should pin down one long and one short date with six different values, so that a swapped column shows up, and a text with one unreadable part in the middle, where the error is set and the other parts keep their values.

@@ -165,19 +165,20 @@
 
 HeaderDateTime ParseHeaderDateTime(std::string_view text) {
     const bool longForm = text.size() >= 9 && IsDigit(text[8]);
-    // Positions of day, month, year, hour, minute, second and the year's width.
     const size_t shift = longForm ? 2 : 0;
-    const std::array<std::optional<int32_t>, 6> f{
-        FieldAt(text, 1, 2),          FieldAt(text, 4, 2),          FieldAt(text, 7, 2 + shift),
-        FieldAt(text, 10 + shift, 2), FieldAt(text, 13 + shift, 2), FieldAt(text, 16 + shift, 2)};
     HeaderDateTime d;
-    d.error = std::any_of(f.begin(), f.end(), [](const auto& v) { return !v.has_value(); });
-    d.day = f[0].value_or(0);
-    d.month = f[1].value_or(0);
-    d.year = f[2].value_or(0);
-    d.hour = f[3].value_or(0);
-    d.minute = f[4].value_or(0);
-    d.second = f[5].value_or(0);
+    // The part at a 1-based position; one that is not a number reads as 0 and sets the error.
+    const auto part = [&](size_t pos, size_t len) {
+        const auto v = FieldAt(text, pos, len);
+        if (!v) d.error = true;
+        return v.value_or(0);
+    };
+    d.day = part(1, 2);
+    d.month = part(4, 2);
+    d.year = part(7, 2 + shift);
+    d.hour = part(10 + shift, 2);
+    d.minute = part(13 + shift, 2);
+    d.second = part(16 + shift, 2);
     if (d.year >= 0 && d.year < 100) d.year += d.year >= 50 ? 1900 : 2000;
     d.error = d.error || d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.hour < 0 ||
               d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59;
